The rows for the find request's flags, such as InOutline and CaseSens, go through the same row type as the lists and counts. That type therefore carries a bit number that means nothing to its other kinds. A flag row that leaves out its bit still compiles and silently stores false. The bit set is named only indirectly by a kind, which the reading and writing code must decode again. Give the flag rows a form of their own that states which set and which bit they stand for. The keys, their order, the stored values and the handling of missing flags must stay as they are.

TListRow holds a TListKind and an int32_t named bit. Only the FindScope and FindOption kinds use bit; its own comment says that the other rows leave it 0. The struct is really two row types in one, told apart by a tag, although TRowValue is already a std::variant whose purpose is to tell row types apart. The nine flag rows in the FindOptions section are the ones that do not belong in TListRow.

The cost shows first in the List maker, where the bit parameter defaults to 0. A row such as List("FindOptions", "InEditor", TListKind::FindScope) compiles without complaint. Writing then computes find.Scope & 0 and stores false whatever the scope holds, and reading calls SetScopeBit(0, on), which changes nothing. The default argument exists for the other kinds, but it removes a check that the flag rows need.

The second cost is that a kind stands in for a member. FindScope means find.Scope and FindOption means find.Options, and that translation is written out once in Write and again in Read. Read even puts both kinds under one case label and then tests list.kind a second time to choose between SetScopeBit and SetOptionBit. Its comment has to warn that a row's kind must match the set its bit belongs to, because nothing in the row itself names that set.

I want a separate alternative in TRowValue, TFlagValue, holding an accessor to the int32_t member and the bit. TMember<int32_t> is the accessor type that the value rows already use, and the table's FIELD macro produces a lambda that converts to it. A flag row then reads as FIELD(FindOptions.Scope) next to __TFindOptions::kInOutline, so the set and the bit stand side by side. With the bit gone from TListRow, List takes only a section, a key and a kind.

I considered removing just the default argument from List. That would force every count and list row to pass a meaningless 0, and the decoding by kind would remain. Another possibility is to store a pointer to SetScopeBit or SetOptionBit in the row, but writing also needs the current bits, so each row would need two pointers that have to agree. One accessor serves both directions, and the setters are only an or and an and-not, which the read overload can do directly on the member.

Take a Scope of 0xFFFFFFDF, the default of the find request, and a document in which InEditor is false. Today Read calls SetScopeBit with bit 2, which clears that bit and leaves 0xFFFFFFDD. The new overload takes a reference to the same Scope through the accessor and computes 0xFFFFFFDF & ~2, which is again 0xFFFFFFDD. The high bits that belong to no key survive in both versions, because only the row's own bit is touched.

The missing key needs the same care. If Options is 2, meaning Rewind alone, and the document has no Rewind key, today's code starts from on = false, ReadBool leaves it alone, and the bit is cleared, giving 0. The new overload keeps that local bool and its initial value, so the result is also 0. It must not start from the current bit, as ordinary unguarded rows do with their member, because the header documents the find flags as an exception to the rule that a missing key keeps its member.

Restoring the defaults must not touch the flags either. At present both kinds fall into the default branch of SetDefault, whose comment says that the find request keeps its values. A new variant alternative needs a SetDefault overload for std::visit to compile, so I give it one that does nothing and says why. The default branch stays for the list kinds that remain, since the history and the direction still rely on it.

The type does not catch every mistake. kInEditor and kRewind are both 2, so pairing FindOptions.Options with kInEditor would still compile and would really address Rewind. The improvement is that such a mismatch is readable within the row, since the member is named directly beside the constant. Leaving out the bit, or passing the accessor of a bool member, becomes a compile error. The positions of the nine rows must not move, because the table order decides where new keys are appended to a document.

Callers of WriteOptions and ReadOptions get the same results, so existing tests should need no change. A useful test would set a mixture of Scope and Options bits, write them to a document, read them into a second object and compare both members in full. A second case would read an empty document and check that the nine named bits are clear while the remaining bits of Scope are untouched. A third would call SetDefaultOptions after changing a flag and check that the flag keeps its value.

@@ -88,8 +88,6 @@
   FindStrCount,
   FindMaxCount,
   FindHistory,
-  FindScope,   // bit `bit` of the find request's scope
-  FindOption,  // bit `bit` of its options
   FindDirection,
 };
 // Such a row carries no member pointer; the switches in SetDefault, Write and Read reach the
@@ -97,12 +95,17 @@
 // default branch and would pass over it without a word.
 struct TListRow {
   TListKind kind;
-  // Used by the FindScope and FindOption kinds alone; the other rows leave it 0.
-  int32_t bit = 0;
+};
+// One bit of a bit-set member, written and read as a bool.
+struct TFlagValue {
+  // Reaches the whole set. Reading changes the row's own bit alone, so bits without a key keep
+  // their values.
+  TMember<int32_t> bits;
+  int32_t bit;
 };
 
 using TRowValue = std::variant<TValue<bool>, TValue<int>, TValue<int8_t>, TValue<double>, TValue<TMyString>, THexValue,
-                               TPathValue, TListRow>;
+                               TPathValue, TListRow, TFlagValue>;
 
 // Bits that may be joined: ImeMode has both, so its guard is 3. The list rows look only at kClamp
 // when they are read; a list kind decides for itself what a missing key means.
@@ -171,8 +174,10 @@
 
 // clang-format on
 
-TOptionRow List(const char* sec, const char* key, TListKind kind, int32_t bit = 0) {
-  return {sec, key, TListRow{kind, bit}};
+TOptionRow List(const char* sec, const char* key, TListKind kind) { return {sec, key, TListRow{kind}}; }
+// The set is given with FIELD, beside the bit; a member that is no int32_t does not compile.
+TOptionRow Flag(const char* sec, const char* key, TMember<int32_t> bits, int32_t bit) {
+  return {sec, key, TFlagValue{bits, bit}};
 }
 // Works on a copy and returns it, so it can be wrapped around any row maker inside the table.
 // Bounds are needed only together with kClamp.
@@ -300,15 +305,15 @@
     Guard(List("FindOptions", "StrCount", TListKind::FindStrCount), kClamp, 0, kConfigCountLimit),
     Guard(List("FindOptions", "MaxCount", TListKind::FindMaxCount), kClamp, 0, kConfigCountLimit),
     List("FindOptions", "str[%x]", TListKind::FindHistory),
-    List("FindOptions", "InOutline", TListKind::FindScope, __TFindOptions::kInOutline),
-    List("FindOptions", "InEditor", TListKind::FindScope, __TFindOptions::kInEditor),
-    List("FindOptions", "InFileName", TListKind::FindScope, __TFindOptions::kInFileName),
-    List("FindOptions", "InFileBody", TListKind::FindScope, __TFindOptions::kInFileBody),
-    List("FindOptions", "InLinkedFile", TListKind::FindScope, __TFindOptions::kInLinkedFile),
-    List("FindOptions", "InSubNodes", TListKind::FindScope, __TFindOptions::kInSubNodes),
-    List("FindOptions", "CaseSens", TListKind::FindOption, __TFindOptions::kCaseSens),
-    List("FindOptions", "Rewind", TListKind::FindOption, __TFindOptions::kRewind),
-    List("FindOptions", "FoundList", TListKind::FindOption, __TFindOptions::kFoundList),
+    Flag("FindOptions", "InOutline", FIELD(FindOptions.Scope), __TFindOptions::kInOutline),
+    Flag("FindOptions", "InEditor", FIELD(FindOptions.Scope), __TFindOptions::kInEditor),
+    Flag("FindOptions", "InFileName", FIELD(FindOptions.Scope), __TFindOptions::kInFileName),
+    Flag("FindOptions", "InFileBody", FIELD(FindOptions.Scope), __TFindOptions::kInFileBody),
+    Flag("FindOptions", "InLinkedFile", FIELD(FindOptions.Scope), __TFindOptions::kInLinkedFile),
+    Flag("FindOptions", "InSubNodes", FIELD(FindOptions.Scope), __TFindOptions::kInSubNodes),
+    Flag("FindOptions", "CaseSens", FIELD(FindOptions.Options), __TFindOptions::kCaseSens),
+    Flag("FindOptions", "Rewind", FIELD(FindOptions.Options), __TFindOptions::kRewind),
+    Flag("FindOptions", "FoundList", FIELD(FindOptions.Options), __TFindOptions::kFoundList),
     List("FindOptions", "Direction", TListKind::FindDirection),
     Row("DataSafe", "ForceFlush", FIELD(DataSafe.ForceFlush), true),
     Row("DataSafe", "BackupOnOpen", FIELD(DataSafe.BackupOnOpen), true),
@@ -436,6 +441,8 @@
       break;
   }
 }
+// The flags belong to the find request, which keeps its values here too.
+void SetDefault(TConfigOptions&, const TFlagValue&) {}
 
 // ---- Writing ----
 
@@ -512,11 +519,12 @@
       for (int i = 0; i < n; ++i) doc.WriteString(sec, IndexedKey("str", i).c_str(), find.History.Text(i));
       break;
     }
-    case TListKind::FindScope: doc.WriteBool(sec, key, (find.Scope & list.bit) != 0); break;
-    case TListKind::FindOption: doc.WriteBool(sec, key, (find.Options & list.bit) != 0); break;
     // The reader takes any negative number as up, and 0 or more as down.
     case TListKind::FindDirection: doc.WriteInt(sec, key, find.SearchUp() ? -1 : 1); break;
   }
+}
+void Write(TConfigOptions& o, TMySettings& doc, const TOptionRow& row, const TFlagValue& v) {
+  doc.WriteBool(row.section, row.key, (v.bits(o) & v.bit) != 0);
 }
 
 // ---- Reading ----
@@ -637,18 +645,6 @@
         find.AddHistory(text.c_str(), false);
       }
       break;
-    case TListKind::FindScope:
-    case TListKind::FindOption: {
-      bool on = false;  // a missing flag clears its bit
-      doc.ReadBool(sec, key, on);
-      // Scope and options are separate bit sets that are read alike; only the setter differs, so a
-      // row's kind must match the set its bit belongs to.
-      if (list.kind == TListKind::FindScope)
-        find.SetScopeBit(list.bit, on);
-      else
-        find.SetOptionBit(list.bit, on);
-      break;
-    }
     case TListKind::FindDirection: {
       int v = 1;
       doc.ReadInt(sec, key, v);
@@ -660,6 +656,12 @@
       break;
     }
   }
+}
+void Read(TConfigOptions& o, TMySettings& doc, const TOptionRow& row, const TFlagValue& v, TReadState&) {
+  bool on = false;  // a missing flag clears its bit
+  doc.ReadBool(row.section, row.key, on);
+  int32_t& bits = v.bits(o);
+  bits = on ? (bits | v.bit) : (bits & ~v.bit);
 }
 
 }  // namespace
